Victim::IsSaw answers a flat, two-dimensional question with a three-dimensional box test. It needs an invented depth and a zeroed z centre to keep depth out of the result. Make the check plainly about x and y, so that it reads as what it means. Its answers must stay the same, including for a collider that only touches the edge of the view.

IsSaw builds an engine::Bounds for the camera's view, centred on the eye with z set to 0 and a depth of 1e6f. It then takes the collider's bounds, overwrites b.center.z with 0 and calls Intersects. Neither z value says anything about the game; they exist only so that the z part of Intersects always passes. The view is also built from doubled half sizes, which Bounds halves again in min() and max(). A reader has to work through all of this, with the help of a comment, to learn that only x and y matter.

I compare the two axes directly instead. A small file-local helper, SpansMeet, says whether two spans on one axis meet, and IsSaw asks it once for x and once for y. The view's edges come straight from eye, halfW and halfH, and the collider's edges from b.min() and b.max(). The full-size doubling, the huge depth and the write to b.center.z then have no purpose. The engine's Rect with its Overlaps looks like the ready-made 2D answer, but its comparisons are strict, so a collider that only touches the view's edge would stop counting as seen. MyManager deactivates an enemy when IsSaw is true, so that difference could reach the game. SpansMeet therefore uses <= and >=, as Bounds::Intersects does.

Take a camera at (0, 0) with an orthographic size of 5 and an aspect of 1.6, so the view runs from -8 to 8 in x and from -5 to 5 in y. A collider 1 by 1 centred at (8.5, 0) starts at x = 8, exactly on the edge: the box test gives true, and so does SpansMeet, while Rect::Overlaps would give false. Centred at (9, 0) it starts at 8.5, and both forms give false.

The early return for a missing camera or collider stays in front of the comparison. A test should pin down the touching case and the case just outside on both axes, plus a collider at a different z from the camera, which must still count as seen when its x and y spans meet the view.

@@ -26,6 +26,12 @@
 
 constexpr int kPlayerHitSound = 4;
 constexpr int kExplosionSound = 2;
+
+// Whether two spans on one axis meet. The ends belong to the spans, so two that only touch count
+// as meeting.
+bool SpansMeet(float minA, float maxA, float minB, float maxB) {
+  return minA <= maxB && maxA >= minB;
+}
 
 }  // namespace
 
@@ -114,12 +120,13 @@
   float halfH = cam->orthographicSize();
   float halfW = halfH * cam->aspect();
   engine::Vector3 eye = cam->transform()->position();
-  // Built from full sizes: an orthographic size of 5 with an aspect of 1.6 gives a view 16 wide
-  // and 10 high. The huge depth and the zeroed z centres leave x and y to decide.
-  engine::Bounds view{{eye.x, eye.y, 0}, {2 * halfW, 2 * halfH, 1e6f}};
+  // Only x and y decide; the depths of the camera and the collider play no part. An orthographic
+  // size of 5 with an aspect of 1.6 gives a view 16 wide and 10 high.
   engine::Bounds b = c->bounds();
-  b.center.z = 0;
-  return view.Intersects(b);
+  engine::Vector3 lo = b.min();
+  engine::Vector3 hi = b.max();
+  return SpansMeet(eye.x - halfW, eye.x + halfW, lo.x, hi.x) &&
+         SpansMeet(eye.y - halfH, eye.y + halfH, lo.y, hi.y);
 }
 
 }  // namespace game::sidegames::platformer::objects
